The PdfReport methods that record a heading, a paragraph, fields, a table or a space each repeat the same steps to build a block and store it, and differ only in the block's kind and the one member they fill. Remove that repetition so each method states just what is particular to it. Recorded blocks, their order, the public interface and the rendered reports must stay as they are.

Five methods, heading, paragraph, fields, table and space, have the same four-line body. Each declares a local Block b, sets b.kind, assigns one member from its argument, and moves b into m_blocks with push_back. Only the second and third lines differ between them, so the two facts that matter in each method sit between two lines of boilerplate. The repetition also carries a small risk. Block::kind defaults to Paragraph in the header, so a copied body that lost its kind line would still compile and would silently record a paragraph.

I want the shared steps in one function that takes the kind as a required argument. addBlock gets the vector and a Block::Kind, calls emplace_back, sets the kind and returns a reference to the new element. Each method then becomes a single statement that names its kind and assigns its member. The function goes at the end of the anonymous namespace and takes the vector as a parameter, because a private member function would have to be declared in the header, and nothing outside this source file needs to know about it. Block and its Kind enum are public in PdfReport, so a free function can use them.

I considered a helper that accepts a finished Block and pushes it, but every method would still have to declare a local and set its kind, which is most of what is repeated. Constructing the Block with a positional initialiser would be worse: text, pairs, columns, rows and points would all depend on their order in the struct. Returning a reference lets each method name the one member it fills, and the others keep their default values just as they do in the local b today.

Take heading("Ödeme Bilgileri"). Today a local block gets kind Heading and that text, and is moved to the end of m_blocks. With addBlock, an empty element is created at the end of m_blocks, its kind becomes Heading, and its text is then assigned, so the stored element is the same. Likewise space(12) ends as one block of kind Space with points 12 in both versions. The reference is only valid until the vector grows again. Each method uses it within the same statement and adds nothing else meanwhile, and I state that limit in the comment on addBlock. One difference is that the element is now in the vector before its member is assigned. The QString and QList assignments share their data instead of copying it, so I see no realistic failure between the two steps.

No caller has to change, since the signatures stay as they are. A useful test builds a report with one block of each kind, gives the table a row, and checks that render() returns a non-empty document and that pageCount() is what it is today. The row matters because row() probably relies on the last block being a table, so it would expose a wrong kind there. Comparing the PDF bytes is probably too strict, as the document may contain a creation time.

@@ -530,40 +530,37 @@
     return pages;
 }
 
+// Appends an empty block of the given kind, for the caller to fill in what that kind carries. The
+// reference is valid until the next block is added.
+PdfReport::Block& addBlock(std::vector<PdfReport::Block>& blocks, PdfReport::Block::Kind kind)
+{
+    PdfReport::Block& b = blocks.emplace_back();
+    b.kind = kind;
+    return b;
+}
+
 } // namespace
 
 PdfReport::PdfReport(ReportHeader header) : m_header(std::move(header)) {}
 
 void PdfReport::heading(const QString& text)
 {
-    Block b;
-    b.kind = Block::Heading;
-    b.text = text;
-    m_blocks.push_back(std::move(b));
+    addBlock(m_blocks, Block::Heading).text = text;
 }
 
 void PdfReport::paragraph(const QString& text)
 {
-    Block b;
-    b.kind = Block::Paragraph;
-    b.text = text;
-    m_blocks.push_back(std::move(b));
+    addBlock(m_blocks, Block::Paragraph).text = text;
 }
 
 void PdfReport::fields(const QList<std::pair<QString, QString>>& pairs)
 {
-    Block b;
-    b.kind = Block::Fields;
-    b.pairs = pairs;
-    m_blocks.push_back(std::move(b));
+    addBlock(m_blocks, Block::Fields).pairs = pairs;
 }
 
 void PdfReport::table(const QList<ReportColumn>& columns)
 {
-    Block b;
-    b.kind = Block::Table;
-    b.columns = columns;
-    m_blocks.push_back(std::move(b));
+    addBlock(m_blocks, Block::Table).columns = columns;
 }
 
 void PdfReport::row(const QStringList& cells)
@@ -584,10 +581,7 @@
 
 void PdfReport::space(double points)
 {
-    Block b;
-    b.kind = Block::Space;
-    b.points = points;
-    m_blocks.push_back(std::move(b));
+    addBlock(m_blocks, Block::Space).points = points;
 }
 
 QByteArray PdfReport::render() const
